On a diagonal move of several squares, the own-tail check looks only at the far corners of the move. A queen or bishop can therefore slip between two touching pieces of its own tail unpunished, and can lose the level over two distant pieces it never passes between. Such a move should count as crossing exactly when one of its diagonal steps passes between two snake pieces. Single-step diagonal, straight and knight moves should be judged as they are today.

OnMove decides whether the head crosses its own tail by taking cornerA and cornerB, the other two corners of the rectangle between made.from and made.to, and setting ownTail when both hold a white piece. For a diagonal step of one square this is right, because those corners are exactly the two squares the head squeezes between. The comment there uses such a step as its example. On a longer diagonal the rectangle grows with the move, so its corners lie away from the path, and the squares on either side of each step are not examined.

The error goes both ways. Take a head that moves from column 4, row 4 to column 1, row 1, with tail pieces on column 3, row 4 and column 4, row 3. The head passes between them on its first step, yet the present lines look at column 1, row 4 and column 4, row 1, find no white piece there, and leave ownTail false. If the tail pieces stand on those two far squares instead, ownTail becomes true, although the head never passes between touching pieces. By checking each step, the first case gives true at once. The second gives false, because the pairs examined are column 3, row 4 with column 4, row 3, then column 2, row 3 with column 3, row 2, and finally column 1, row 2 with column 2, row 1.

I put the walk into a small helper, CrossesOwnTail, beside Message in the unnamed namespace, because it needs only the board and the two squares. It applies the existing corner test to one step at a time. Testing the far corners only when the move is one square long would remove the false loss but still let a long slide cut through the tail, so it would solve only half of the problem. The call has to stay before MakeMove, since the question concerns the position the head leaves from.

Moves that are not diagonal keep their present answer. The helper treats them as a single step covering the whole move, so the corners are the same as now. On a straight move they are the start and target squares, and a legal target holds no white piece. For a knight they remain the corners of its two-by-one rectangle; whether a jump should count as crossing at all is a separate rule question, and I leave it alone. If start and target are equal, the step count must not be zero, because it is used as a divisor, so I keep it at least 1. Both corners are then the start square, as they are today.

Tests should pin down both long-diagonal cases above, plus a slide whose crossing happens on a middle or last step, so that checking only the first step would fail. A one-square crossing and a straight move alongside the tail should also be covered, to show that their answers do not change. The player will notice that some long slides now end the level and others no longer do, which is the intended difference.

@@ -40,6 +40,29 @@
     {10, 8, 65, 1, 4},  {11, 9, 65, 1, 3},  {11, 9, 65, 1, 3}, {12, 10, 70, 1, 3},
     {12, 10, 70, 2, 3}, {13, 11, 75, 2, 3},
 };
+
+// Whether a move, not yet made on the board, passes between two of the snake's own pieces. A
+// diagonal is walked one square at a time: for the step from column 4, row 4 to column 3, row 3
+// the pieces would stand on column 3, row 4 and column 4, row 3. Any other move is taken as one
+// step. On a straight move the two squares are then the start and the target themselves, and a
+// legal target holds no white piece, so the test fails.
+bool CrossesOwnTail(const Board88& board, int from, int to) {
+  const int dr = RowOf(to) - RowOf(from);
+  const int dc = FileOf(to) - FileOf(from);
+  const int steps = std::abs(dr) == std::abs(dc) ? std::max(std::abs(dr), 1) : 1;
+  int row = RowOf(from);
+  int column = FileOf(from);
+  for (int n = 0; n < steps; ++n) {
+    const int nextRow = row + dr / steps;
+    const int nextColumn = column + dc / steps;
+    if (ColourOf(board[SquareAt(nextColumn, row)]) == kWhite &&
+        ColourOf(board[SquareAt(column, nextRow)]) == kWhite)
+      return true;
+    row = nextRow;
+    column = nextColumn;
+  }
+  return false;
+}
 
 void Message(const std::string& text) {
   if (Services().ShowMessageBox) Services().ShowMessageBox(text, kMbOk);
@@ -168,13 +191,8 @@
   if (isTutorial && Body.size() == 1 && ColourOf(board[made.from]) == kWhite)
     Body[0] = {static_cast<std::uint8_t>(made.from), board[made.from]};
 
-  // The other two corners of the rectangle between start and target. For a step from column 4, row
-  // 4 to column 5, row 3 they are column 5, row 4 and column 4, row 3. On a straight move they are
-  // the start and target squares themselves, and a legal target holds no white piece, so the test
-  // fails.
-  const int cornerA = SquareAt(FileOf(made.to), RowOf(made.from));
-  const int cornerB = SquareAt(FileOf(made.from), RowOf(made.to));
-  const bool ownTail = ColourOf(board[cornerA]) == kWhite && ColourOf(board[cornerB]) == kWhite;
+  // Tested before the move is made, while the whole snake still stands on its old squares.
+  const bool ownTail = CrossesOwnTail(board, made.from, made.to);
 
   MakeMove(made, board);
   if (MiniGameBoard* view = MiniGameView()) view->TransferPiece(made.from, made.to);
